In the scheduler tests, the interval, delay and repeat, and pause cases each write their own loop to advance the scheduler by frames of 1/60 s. The delay and pause cases also repeat the same small counting callback. The frame length and the loop form are therefore restated in several places, and the interval case depends on its loop variable as the frame number its callback records. Please have these three cases share one way to advance frames and the two counting cases share one way to count calls. Every existing expectation, interval, delay and frame total should stay as it is.

The fixture offers `record` for callbacks that append a name to `log`, but it has nothing for the two other things these tests keep doing: advancing the scheduler by a number of frames and counting calls. The delay and repeat case loops 120 times over `scheduler.update(1.0f / 60)`, the pause case does so with 30 and then 6, and the interval case has its own variant running to 54. The delay and pause cases also define four lambdas whose whole body increments an `int`. None of this is wrong, but the numbers that matter, such as 30 paused frames, sit inside loop syntax.

The interval loop is the awkward one. It uses `frame`, a local declared before the callback, as its loop variable, and the callback pushes that variable into `fired`. The loop must start at 1 and run through 54 inclusive for the recorded values to mean frame numbers. A shared helper that only repeats `scheduler.update` would not serve this case, because the callback needs to know which frame it runs in. So I want the fixture to hold the frame number and advance it just before each update, which makes the first frame number 1. `HeadlessDriver` documents the same convention for its frame count.

I therefore put `runFrames` on the fixture, together with a `frame` member. Its step defaults to 1/60 s, the length all of these loops use, and it accepts another step, because the catch-up part of the interval case makes three identical updates of 0.01 s. The long 1.0 s update remains a direct call to `scheduler.update`: it is a single odd step, and seeing it written out is the point of that part. The comment on `frame` has to say that only updates made through `runFrames` are counted, otherwise someone could read more into it than it holds.

For counting, `countInto` takes the counter by reference and returns a `std::function<void(float)>`, the same type `record` returns. The returned lambda captures the reference parameter by reference, so it refers to the test's own `int` and not to anything local to the helper. The lifetime condition is the one the present lambdas already have: the counter must exist whenever the callback runs. In both tests the counter is a local of the test body, and the updates happen inside that body.

I considered driving these cases through `HeadlessDriver`, which already steps fixed frames and keeps a count. It steps a `Director` through its main loop, however, and this fixture owns a bare `Scheduler` on purpose. Using the driver would bring the director into tests that say they need none, so a small loop in the fixture fits better. I also leave the interval callback as its own lambda, since it records a frame number and checks `dt`, which is more than counting.

Take the interval of 0.3 s as an example. Today the loop sets `frame` to 18 and then calls `scheduler.update`, so the callback records 18, and later 36 and 54. With `runFrames(54)`, `frame` goes from 17 to 18 before the eighteenth update, and the same three values are recorded. One detail differs afterwards: the old loop leaves `frame` at 55, whereas the member stays at 54. The values recorded during the catch-up part therefore change, but `fired` is cleared first and only its size is compared with 3, so this has no effect on the check.

The pause case is the other one worth working through. After `resumeTarget`, six frames of 1/60 s amount to the 0.1 s interval, so the per-frame update adds 6 and the timer adds 1, giving 7. `runFrames(6)` passes the same float step the same number of times, so the total stays 7. The 30 paused frames before it still leave `ticks` at 0, because the paused entries are skipped.

No new test is needed, since the existing expectations already pin down what matters. The list of 18, 36 and 54 would expose a frame number that is off by one. The counts of 1 and 3 in the delay case, and of 0 and 7 in the pause case, would expose a counter that does not reach the test's variable or a helper that makes too few updates after the resume. I keep all of those checks as they are, along with the repeat counts, delays and keys passed to `schedule`.

@@ -24,8 +24,22 @@
     std::function<void(float)> record(const std::string& name) {
         return [this, name](float) { log.push_back(name); };
     }
+    // Adds one to counter on each call. The counter must exist whenever the callback runs.
+    std::function<void(float)> countInto(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
+    // Makes `count` updates of dt seconds each, numbering them in frame.
+    void runFrames(int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            scheduler.update(dt);
+        }
+    }
     Scheduler scheduler;
     std::vector<std::string> log;
+    // Updates made through runFrames so far; during one, that one counts (the first sees 1).
+    // Direct calls of scheduler.update are not counted.
+    int frame = 0;
     // Only the addresses matter; the tests never read the values.
     int targets[8] = {};
 };
@@ -79,7 +93,6 @@
 
 TEST_F(SchedulerTest, IntervalsCarryTimeAndFireOncePerFrame) {
     std::vector<int> fired;
-    int frame = 0;
     scheduler.schedule(
         [&](float dt) {
             fired.push_back(frame);
@@ -88,7 +101,7 @@
         &targets[0], 0.3f, false, "clock");
     // 0.3 s is 18 frames of 1/60 s, hence calls at 18, 36 and 54. dt is the interval, not the
     // frame time.
-    for (frame = 1; frame <= 54; ++frame) scheduler.update(1.0f / 60);
+    runFrames(54);
     EXPECT_EQ(fired, (std::vector<int>{18, 36, 54}));
 
     // One long frame: fired once, then caught up on the next frames.
@@ -96,19 +109,17 @@
     // One call per update: 1.0 s leaves 0.7, then 0.71 leaves 0.41, then 0.42 leaves 0.12. The
     // fourth update reaches only about 0.13 and fires nothing, so three calls in all.
     scheduler.update(1.0f);
-    scheduler.update(0.01f);
-    scheduler.update(0.01f);
-    scheduler.update(0.01f);
+    runFrames(3, 0.01f);
     EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(SchedulerTest, DelayedOneShotAndRepeatCount) {
     int once = 0, thrice = 0;
-    scheduler.schedule([&](float) { ++once; }, &targets[0], 0.0f, 0, 0.5f, false, "once");
+    scheduler.schedule(countInto(once), &targets[0], 0.0f, 0, 0.5f, false, "once");
     // A repeat count of 2 means two runs after the first, three in total; the 0 above means a
     // single run, after its 0.5 s delay.
-    scheduler.schedule([&](float) { ++thrice; }, &targets[1], 0.1f, 2, 0.0f, false, "thrice");
-    for (int i = 0; i < 120; ++i) scheduler.update(1.0f / 60);
+    scheduler.schedule(countInto(thrice), &targets[1], 0.1f, 2, 0.0f, false, "thrice");
+    runFrames(120);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(thrice, 3);
     EXPECT_FALSE(scheduler.isScheduled("once", &targets[0]));
@@ -116,14 +127,14 @@
 
 TEST_F(SchedulerTest, PausedTargetsStandStill) {
     int ticks = 0;
-    scheduler.schedule([&](float) { ++ticks; }, &targets[0], 0.1f, false, "k");
-    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { ++ticks; });
+    scheduler.schedule(countInto(ticks), &targets[0], 0.1f, false, "k");
+    scheduler.scheduleUpdate(&targets[0], 0, false, countInto(ticks));
     scheduler.pauseTarget(&targets[0]);
     EXPECT_TRUE(scheduler.isTargetPaused(&targets[0]));
-    for (int i = 0; i < 30; ++i) scheduler.update(1.0f / 60);
+    runFrames(30);
     EXPECT_EQ(ticks, 0);
     scheduler.resumeTarget(&targets[0]);
-    for (int i = 0; i < 6; ++i) scheduler.update(1.0f / 60);
+    runFrames(6);
     EXPECT_EQ(ticks, 6 + 1);  // six updates and the interval, which did not run ahead
     // Drops the timer and the update together; the 1.0 s step below would otherwise set off both.
     scheduler.unscheduleAllForTarget(&targets[0]);
